When a message type cannot become a column type, the error does not say where the trouble is. A type that nests too deeply through arrays is reported "at 'item'", which is no name the user wrote. A type that contains itself is reported by its type names alone, without the fields that close the loop. The internal failure for an array leaf gives no location at all. Each of these three texts should also give the path from the root message to the offending value, shortened when it is long. The nesting error should also count messages and arrays separately. The present wording should stay as the start of each text.

`Builder` can refuse a type for two reasons of its own, and both end in a schema definition error. `cycle` lists the type names from the first entry of the repeated type up to the repeat. `too_deep` gives the limit `kMaxNesting` and one name, the `at` argument. A third text, in the `KORVEX_INTERNAL_FAILURE` at the end of `value`, is a fixed string with no location.

The nesting error is the weakest of the three. `value` builds the element of an array by calling itself with the name "item", and that same name reaches `too_deep` when the next array level goes over the limit. So the text ends in "at 'item'" for any field whose inner array levels cross the limit. "item" is a column name that this code makes up, and searching the schema for it finds nothing useful.

The cycle error has the opposite problem, because it names types but no fields. A type with several fields of the same nested type gives the reader no hint which of them leads back. When the cycle lies some way below the root, the text also leaves out how the root gets there, since the loop starts at `from` and skips the outer names.

The cause is the same in each case: the builder keeps `plans`, `names` and `levels`, but it does not remember which fields it went through. The field name is passed down as an argument and is gone one call later. I therefore add a `steps` stack to `Builder`, with one entry per field entered, and write the path from it when an error is made.

I consider passing a ready-made path string down through `value` and `message`, but that would build strings for every field of every healthy type. A stack of `std::string_view` costs a push and a pop per field, and text is only assembled on failure. It also matches how `names` already works, so the class keeps one way of tracking its position.

An array level does not get an entry of its own. It raises a counter, `arrays`, on the step of the field it belongs to, because the levels of one array always follow directly on that field. This lets the path write a deep array compactly. Up to `kMostBrackets`, which is 3, each level appears as "[]", and beyond that a single "[]" is followed by the count, as in "grid[]x99".

Take a type `Root` whose field `grid` is an array of 120 levels. `Root` itself is level 1, so the hundredth array finds `levels` at 100 and is refused, with 99 arrays already entered. Today the text is "the column type nests more than 100 levels of messages and arrays at 'item'". With the change it continues with ", reached at 'Root.grid[]x99' (messages: 1, arrays: 99)", which points straight at the field.

The two counts come from state that is already there. Every message that raises `levels` also pushes onto `names`, and the only other place that raises `levels` is the array branch, so the difference between the two is the number of arrays. I include them because the limit covers both kinds together. A reader who sees 1 and 99 looks at one field, while one who sees 100 and 0 looks at a long chain of types.

For the cycle, take `Robot` with a field `arm` of type `Arm`, `Arm` with an array field `parts` of type `Part`, and `Part` with a field `owner` of type `Arm`. Today the list reads "Arm -> Part -> Arm". With the change it is followed by ", reached at 'Robot.arm.parts[].owner'". That shows both how the root reaches the cycle and which field closes it.

A path can be long, since a chain of messages may have up to 100 steps before the limit stops it. Printing all of them would bury the useful part, so a path of more than 8 steps keeps the first 4 and the last 4 and puts a count such as "<92 more steps>" between them. The start shows which field of the root to look at, and the end shows where the builder stopped.

I checked that the path always has something to work with. `value` is called from the field loop in `message`, from itself for array elements, and nowhere else in the builder, so a step exists before any array level is counted on it. At the root, `message` finds no plans and `levels` at 0, so neither error can occur before the root name is on `names`. That makes `names.front()` and `steps.back()` safe where they are used.

On failure the steps are left as they are, just as `message` already returns early without popping `plans` and `names`. For that reason the array counter is lowered only after the element has succeeded. Lowering it earlier could touch a step left behind by a failed nested message, whose counter may be 0. `column_type_of` makes a fresh `Builder` for each call, so the leftovers do not reach a later one. The views are also still valid when the text is built, because the error is made while the nested schema's `holder` is alive further up the stack.

The kind of each error stays the same, and so does the beginning of each text; the new part only follows it. A caller that looks for the present wording as a substring still finds it, but a test that compares a whole text would need the longer one, and that still has to be checked. An unregistered nested type is a separate case. Its error carries the schema name as its content, so I pass it on untouched and do not mix a path into the name.

Tests should pin both example texts in full, including the "[]x99" form and the two counts. A chain of more than 100 distinct message types should show the shortened path with 92 steps left out. One more case should build a type with several sibling fields, some of them nested and some arrays, before a field that closes a cycle. Its path must name only the fields on the way to the cycle, which proves that finished steps are taken off the stack. The internal failure needs no test of its own, as no valid plan should reach it.

@@ -4,7 +4,9 @@
  * into each other. message turns each field into a child column. value maps arrays to lists and
  * leaves to fixed, text, binary or struct columns, and resolves nested message links back through
  * message. The Builder's plans and names stacks are pushed on entry and popped on exit to detect a
- * type that contains itself. levels caps the nesting of messages and arrays at kMaxNesting.
+ * type that contains itself. levels caps the nesting of messages and arrays at kMaxNesting. The
+ * steps stack holds the fields entered on the way down, from which the error texts give the path
+ * to the value that could not be built.
  */
 #include "cdr/columns.hpp"
 
@@ -13,6 +15,29 @@
 
 namespace korvex {
 namespace {
+
+// One field on the way from the root message to the value being built.
+struct Step {
+  std::string_view field;
+  // The array levels of the field entered so far.
+  std::size_t arrays;
+};
+
+// A path of more than twice this many steps names this many at each end and counts the others.
+constexpr std::size_t kPathEnds = 4;
+// The most array levels of one step that are written out as "[]" each.
+constexpr std::size_t kMostBrackets = 3;
+
+// Appends ".field" and the step's array levels: ".grid[][]" for two of them, ".grid[]x99" for 99.
+void append_step(String& text, const Step& step) {
+  text += '.';
+  text += step.field;
+  if (step.arrays > kMostBrackets) {
+    text += concat({"[]x", decimal(step.arrays)});
+    return;
+  }
+  for (std::size_t level = 0; level < step.arrays; ++level) text += "[]";
+}
 
 struct Builder {
   // The message types being built, outermost first, for the cycle check.
@@ -22,12 +47,35 @@
   Vector<std::string_view> names;
   // Nesting levels of messages and arrays entered so far.
   unsigned levels = 0;
+  // The fields entered so far, outermost first, for the path in error texts.
+  Vector<Step> steps;
 
   Result<ColumnType> message(const MessagePlan& plan, std::string_view name);
   Result<ColumnType> value(ValueType type, std::string_view name);
 
-  // The text lists the names from the first entry of the repeated type up to the repeat, for
-  // example "A -> B -> A".
+  // The way from the root message to the value being built, for example "Root.rows[].cell". Only
+  // called below the root, so names holds at least the root's name.
+  String path() const {
+    String text(names.front());
+    // The steps from left_out up to resume are counted instead of named.
+    std::size_t left_out = steps.size();
+    std::size_t resume = steps.size();
+    if (steps.size() > 2 * kPathEnds) {
+      left_out = kPathEnds;
+      resume = steps.size() - kPathEnds;
+    }
+    for (std::size_t index = 0; index < left_out; ++index) append_step(text, steps[index]);
+    if (left_out < resume) {
+      text += concat({"<", decimal(resume - left_out), " more steps>"});
+    }
+    for (std::size_t index = resume; index < steps.size(); ++index) {
+      append_step(text, steps[index]);
+    }
+    return text;
+  }
+
+  // The text lists the names from the first entry of the repeated type up to the repeat, and then
+  // the path to the repeat, for example "A -> B -> A, reached at 'Root.a.b[].a'".
   MessageError cycle(std::size_t from, std::string_view again) const {
     String text = "a message type that contains itself cannot be a column: ";
     for (std::size_t index = from; index < names.size(); ++index) {
@@ -35,12 +83,17 @@
       text += " -> ";
     }
     text += again;
+    text += concat({", reached at '", path(), "'"});
     return MessageError::schema_definition(std::move(text));
   }
+  // The two counts tell a field of many array levels from a long chain of message types.
   MessageError too_deep(std::string_view at) const {
+    // Every message entered has its name in names, so the remaining levels are arrays.
+    const std::size_t arrays = levels - names.size();
     return MessageError::schema_definition(
         concat({"the column type nests more than ", decimal(kMaxNesting),
-                " levels of messages and arrays at '", at, "'"}));
+                " levels of messages and arrays at '", at, "', reached at '", path(),
+                "' (messages: ", decimal(names.size()), ", arrays: ", decimal(arrays), ")"}));
   }
 };
 
@@ -61,9 +114,13 @@
   if (type.is_array()) {
     if (levels >= kMaxNesting) return too_deep(name);
     ++levels;
+    // The last step is the field this array belongs to: message enters it before its value.
+    ++steps.back().arrays;
     Result<ColumnType> element = value(type.element(), std::string_view("item"));
     --levels;
     if (!element.ok()) return std::move(element).pass_on<ColumnType>();
+    // Only after a success, because a failed message below leaves its own steps on the stack.
+    --steps.back().arrays;
     column.form = type.shape == ArrayShape::Fixed ? ColumnForm::FixedList : ColumnForm::List;
     // A length of 0 means unbounded to read_count. Fixed arrays and bounded sequences keep their
     // declared length.
@@ -117,7 +174,8 @@
     case Conversion::Array:  // never a leaf
       break;
   }
-  KORVEX_INTERNAL_FAILURE("column type asked for an array leaf");
+  KORVEX_INTERNAL_FAILURE(
+      concat({"column type asked for an array leaf, reached at '", path(), "'"}));
 }
 
 Result<ColumnType> Builder::message(const MessagePlan& plan, std::string_view name) {
@@ -136,8 +194,10 @@
   column.children.reserve(plan.fields.size());
   column.all_fixed = !plan.fields.empty();
   for (const FieldPlan& field : plan.fields) {
+    steps.push_back(Step{field.name, 0});
     Result<ColumnType> child = value(field.type, field.name);
     if (!child.ok()) return child;
+    steps.pop_back();
     // Bool children rule out the bulk path, because it copies values with append_value and cannot
     // pack bits.
     column.all_fixed = column.all_fixed && child.value().form == ColumnForm::Fixed;
